A full refresh of a seat (`updatePlayerVmLabel` with `bRefresh` set) updates the gold, the stake and the VIP icon but leaves the nickname alone. A player whose `nickname` changes in the record keeps the old name at the table until the seat is redrawn. The full refresh should show the current nickname, shortened as on the first draw.

The gap exists because drawing and refreshing each read and format the record separately. Please restructure this so that name, gold, stake and VIP icon follow one set of rules for both. Everything else should look and behave as it does today.

The seat has two code paths that turn a record into something visible. `addPlayerView` creates the button and the badge node and writes the values in while it creates them. `updatePlayerVmLabel` later finds some of those nodes by tag and writes the values again. Both paths read `vm`, `gamingVm` and `vipType` themselves, both apply `value_or(0)` to the amounts, and both decide that a stake is visible when it is above 0.

The nickname is where the two have drifted apart. `addPlayerView` reads `nickname`, passes it through `stringex::getShortName` with `kNameWidth` and `kNameShown`, and puts the result into a label tagged `TAG::PLAYER_NAME`. `updatePlayerVmLabel` never looks that label up, even with `bRefresh` set, although its comment says that this flag brings the VIP icon up to date as well. So the flag means "refresh more than the amounts", yet the most readable part of the seat is left out.

Take a drawn seat whose record says `nickname` "Ann" and `vm` 1000. The record then changes to "Bea" and 900, and `updatePlayerVmLabel(layer, location, true)` runs. Under the present lines the gold label gets the text for 900 while the name label still reads "Ann". With the new lines the name label reads "Bea", assuming that a three-letter name passes through `getShortName` unshortened, which is probably so with a width of 10.

The smallest remedy is to look up `TAG::PLAYER_NAME` in `updatePlayerVmLabel` and repeat the `getShortName` call there. I don't want that, because it adds a fourth value whose reading and formatting are written down twice. The next change to the shortening, or to a default, would again have to be made in both functions, and forgetting one of them is exactly how the present gap looks.

The other simple remedy is to call `addPlayerView` from a full refresh. That function replaces both nodes, so anything that other functions have put on the button since then would go with the old one. The ready mark is a child of the button, for example, and a dimmed button would come back at full opacity. A refresh is meant to work without rebuilding the seat, and I keep it that way.

So I separate creating nodes from filling them. `buildButton` and `buildBadge` create the two nodes with their children, and the labels start out empty. `showName`, `showGold`, `showStake` and `showVip` each take an existing node and the record, read the one field they need and write the result. Drawing is then building followed by all four of these, and a refresh is a selection of the same four. The refresh path already relies on `setString` for the gold and stake labels, so filling an empty label this way is nothing new for them, and the anchor is set on the label before any text arrives.

I let these functions take the record and not ready values. The rule of this code is that callers change the record first and then refresh the view, and passing the record keeps the field name, the default of 0 and the formatting together in one function per value. A small helper, `numberOf`, holds the default for a missing or unreadable number. A struct with all values read at once would also work, but it would shorten the nickname on every plain gold update, where the name isn't needed.

The stake needs care because of the pot limit. With `gamingVm` 500 and `tableVm` 300, a refresh today shows 300 and also writes 300 into the record. I move that into `capStakeToPot`, which changes the record before `showStake` reads it, so the result is again 300 in both places. With a pot of 800, or without a readable pot, the stake stays 500. A stake of 0 or less is never compared with the pot, as today.

The first draw doesn't apply this limit: with the same 500 and 300, `addPlayerView` shows 500. I leave that as it is. The limit writes to the record, and turning a draw into something that changes stakes is a separate decision from showing the right name. That is why `capStakeToPot` stays its own step, called from the refresh alone, and isn't hidden inside `showStake`.

For the VIP icon the two paths differ slightly but fit one function. A level above 0 replaces any earlier icon with a new one. A level of 0 or below hides an existing icon on a refresh, and on a first draw there is no icon yet, so the same branch does nothing. I keep hiding the icon instead of removing it, so that code which looks the node up after a VIP has expired still finds it, invisible as before.

The order in which children are added also matters, since siblings with equal z are drawn in insertion order. `buildButton` keeps name, avatar, gold. The badge still gets the gift button first, then the stake background, coin and label, then the VIP icon, and finally `LayerTableView::updateCreatePos` for the owner. That last call probably only places the owner's mark, but it still runs on a badge that already has its position and icon, so it meets the same node as today. The owner test itself moves unchanged into `ownsTable`.

Both click callbacks on a seat hold a weak pointer to the layer, lock it, cast it and then call a function with the layer and the location. As the two buttons are now built in separate functions, `seatTap` produces that callback for either target, `openPlayerCard` or `openGift`. The button still doesn't keep the layer alive, and a tap after the layer is gone still does nothing.

Callers notice one difference: a call with `bRefresh` true now also writes the name label. The layer's own `updatePlayerVmLabel` defaults the flag to false, so a plain amount update leaves the name as it is. The avatar stays outside the refresh, because the layer has `updatePlayerBtnImg` for a location, which probably covers the picture. The comment in `openGift` that refers to `addPlayerView` for the rule about the own seat has to point to `buildBadge`, where that rule now lives.

A test should draw a seat, change `nickname` and `vm` in the record and refresh once without the flag and once with it. The first call should change only the gold label, and the second should also change the name. It should check that the button is still the same node afterwards. Two further cases are worth pinning down: a stake of 500 against a pot of 300 ends as 300 in the label and in the record after a refresh, and a VIP level falling to 0 leaves an icon that exists but is hidden. Finally, a freshly drawn seat with stake 0 should have all three stake nodes, all invisible, and a later refresh with a positive stake should make them appear.

@@ -4,7 +4,9 @@
  * `addPlayerView` build the nodes and then replays the seat's hand state through the layer's card
  * methods. Each seat is a button and a badge node under `playerNode`, found again by tag, so no
  * node pointers are stored and a redraw can replace both at will. The record is the source for
- * what is shown, so callers change it first and then refresh the view.
+ * what is shown, so callers change it first and then refresh the view. Drawing creates the labels
+ * empty and fills them through the same `show...` functions as a refresh, so the name, the gold,
+ * the stake and the VIP icon are each read and formatted in one place.
  */
 #include "table/TableSeats.h"
 
@@ -62,6 +64,11 @@
 }
 
 
+// A whole number of a seat's record; a missing or unreadable field counts as 0.
+std::int64_t numberOf(const json& record, const char* field) {
+    return utils::wholeField(record, field).value_or(0);
+}
+
 std::string vipImage(std::int64_t level) { return "texture/vip/VIP" + std::to_string(level) + ".png"; }
 
 void dimWhilePressed(engine::Button& button) {
@@ -74,6 +81,15 @@
     });
 }
 
+// The click callback of a button at a seat: calls `action` with the layer and the location. The
+// layer holds these buttons through `playerNode`, so the callback keeps only a weak pointer to it.
+engine::Widget::ClickCallback seatTap(LayerTable& layer, int location, void (*action)(LayerTable&, int)) {
+    std::weak_ptr<engine::Node> weak = layer.weak_from_this();
+    return [weak, location, action](engine::Widget&) {
+        if (auto self = std::dynamic_pointer_cast<LayerTable>(weak.lock())) action(*self, location);
+    };
+}
+
 // Badge tags are shifted by 100, so location 3 has button 3 and badge 103 and the two lookups
 // never meet.
 engine::NodePtr badgeOf(LayerTable& layer, int location) {
@@ -93,16 +109,55 @@
     button.addChild(child, z, tag);
 }
 
-void addVipIcon(engine::Node& badge, const SeatLayout& layout, std::int64_t level) {
-    // The old icon goes first, since `updatePlayerVmLabel` calls this again on a badge that may
-    // already have one.
+// Adds an empty label to the seat button; `showName` and `showGold` write the text.
+void addButtonLabel(engine::Node& button, engine::Vec2 offset, float size, bool fromLeft, int tag) {
+    auto label = display::newTTFLabel(std::string(), size);
+    if (fromLeft) label->setAnchorPoint({0, 0.5f});
+    onButton(button, label, offset, 1, tag);
+}
+
+// Writes into the label with that tag; a parent without such a label is left as it is.
+void setLabelText(engine::Node& parent, int tag, const std::string& text) {
+    if (auto label = std::dynamic_pointer_cast<engine::Label>(parent.getChildByTag(tag))) label->setString(text);
+}
+
+// The `show...` functions bring the nodes of a seat to what its record says. They serve the first
+// draw and every later refresh alike.
+void showName(engine::Node& button, const json& record) {
+    setLabelText(button, TAG::PLAYER_NAME,
+                 stringex::getShortName(engine::stringField(record, "nickname"), kNameWidth, kNameShown));
+}
+
+void showGold(engine::Node& button, const json& record) {
+    setLabelText(button, TAG::PLAYER_VM, utils::transNumber4(numberOf(record, "vm")));
+}
+
+void showStake(engine::Node& badge, const json& record) {
+    const std::int64_t stake = numberOf(record, "gamingVm");
+    setLabelText(badge, TAG::GAMING_VM, utils::transNumber4(stake));
+    // Background, coin and label switch together, so a stake falling to 0 leaves no empty box
+    // behind.
+    for (int tag : {TAG::GAMING_VM, TAG::FOLLOW_VM_BG, TAG::GAMING_VM_SP})
+        if (auto n = badge.getChildByTag(tag)) n->setVisible(stake > 0);
+}
+
+void showVip(engine::Node& badge, const SeatLayout& layout, const json& record) {
+    const std::int64_t level = numberOf(record, "vipType");
+    if (level <= 0) {
+        // An expired VIP shows no icon; on a first draw there is none to hide.
+        if (auto old = badge.getChildByTag(TAG::VIP_ICON)) old->setVisible(false);
+        return;
+    }
+    // The old icon goes first, since a refresh calls this on a badge that may already have one.
     badge.removeChildByTag(TAG::VIP_ICON);
     auto icon = engine::Sprite::create(vipImage(level), {36, 18});
     icon->setPosition(layout.vip);
     badge.addChild(icon, 0, TAG::VIP_ICON);
 }
 
-void addStake(engine::Node& badge, const SeatLayout& layout, std::int64_t stake) {
+// Creates the stake's background, coin and empty label, whatever the stake is: `showStake` only
+// looks them up and switches them; it does not create any.
+void addStakeNodes(engine::Node& badge, const SeatLayout& layout) {
     // An unset level, or one below 1, counts as 1. The background grows by 10 a level before
     // scaling: 120 at level 1, 140 at level 3.
     const int level = std::max(1, game.tableLevel.value_or(1));
@@ -115,14 +170,60 @@
     coin->setScale(0.7f);
     coin->setPosition(layout.coin);
     badge.addChild(coin, 1, TAG::GAMING_VM_SP);
-    auto label = display::newTTFLabel(utils::transNumber4(stake), kAmountSize);
+    auto label = display::newTTFLabel(std::string(), kAmountSize);
     label->setAnchorPoint({0, 0.5f});
     label->setPosition(layout.stake);
     badge.addChild(label, 1, TAG::GAMING_VM);
-    // The three nodes exist even for a stake of 0 and are merely hidden, because
-    // `updatePlayerVmLabel` only looks them up and switches them; it does not create any.
-    for (const engine::NodePtr& n : {engine::NodePtr(bg), engine::NodePtr(coin), engine::NodePtr(label)})
-        n->setVisible(stake > 0);
+}
+
+// The seat button with its avatar and the still empty name and gold labels.
+std::shared_ptr<engine::Button> buildButton(LayerTable& layer, int location, const json& record) {
+    const SeatLayout& layout = layoutFor(location);
+    auto button = engine::Button::create(location == LayerTable::kOwnLocation ? kOwnSeatBg : kSeatBg);
+    button->setClickCallback(seatTap(layer, location, openPlayerCard));
+    addButtonLabel(*button, layout.name, layout.nameSize, layout.nameFromLeft, TAG::PLAYER_NAME);
+    if (auto avatar = utils::getTablePlayerIcon(utils::AvatarRecord::of(record))) {
+        // Scales the picture to a common width of 64 / 0.85, about 75.3: one 128 wide gets a
+        // factor near 0.59. The width test avoids a division by zero.
+        if (avatar->contentSize().width > 0) avatar->setScale(kAvatarWidth / avatar->contentSize().width);
+        onButton(*button, avatar, layout.avatar, 0, TAG::PLAYER_ICON);
+    }
+    addButtonLabel(*button, layout.gold, kAmountSize, layout.goldFromLeft, TAG::PLAYER_VM);
+    return button;
+}
+
+// The badge node with its gift button and the still empty stake group.
+engine::NodePtr buildBadge(LayerTable& layer, int location) {
+    const SeatLayout& layout = layoutFor(location);
+    auto badge = engine::Node::create();
+    // The gift button needs three things: another player's seat, a layout with a gift place and
+    // the channel switch.
+    if (location != LayerTable::kOwnLocation && layout.gift && channelSwitchOn("EXPRESSION_FLAG")) {
+        auto gift = engine::Button::create(kGiftImage);
+        gift->setPosition(layout.giftAt);
+        gift->setFlippedX(layout.giftMirrored);
+        dimWhilePressed(*gift);
+        gift->setClickCallback(seatTap(layer, location, openGift));
+        badge->addChild(gift, 1, TAG::GIFT_BTN);
+    }
+    addStakeNodes(*badge, layout);
+    return badge;
+}
+
+// The owner has to be a positive id; a record without a `uid` gives an empty value and cannot
+// match it.
+bool ownsTable(LayerTable& layer, const json& record) {
+    const auto owner = utils::wholeField(layer.tableInfo(), "owner");
+    return owner && *owner > 0 && owner == utils::wholeField(record, "uid");
+}
+
+// The stake may not exceed the pot. With a stake of 500 and a pot of 300 the record is changed to
+// 300, so the label and later readers see the same amount. Without a readable pot the stake stands.
+void capStakeToPot(LayerTable& layer, json& record) {
+    const std::int64_t stake = numberOf(record, "gamingVm");
+    if (stake <= 0) return;
+    const auto pot = utils::wholeField(layer.tableInfo(), "tableVm");
+    if (pot && *pot < stake) record["gamingVm"] = *pot;
 }
 
 }  // namespace
@@ -165,56 +266,20 @@
     const json* record = layer.seat(location);
     if (!record || !record->is_object()) return;
 
-    const SeatLayout& layout = layoutFor(location);
-    const bool own = location == LayerTable::kOwnLocation;
     // A location without a stored position falls back to a default `Vec2`.
     const engine::Vec2 at = game.playerPositions.count(location) ? game.playerPositions.at(location) : engine::Vec2{};
 
-    auto button = engine::Button::create(own ? kOwnSeatBg : kSeatBg);
+    auto button = buildButton(layer, location, *record);
     button->setPosition(at);
-    // The layer holds these buttons through `playerNode`, so their callbacks keep only a weak
-    // pointer to it.
-    std::weak_ptr<engine::Node> weak = layer.weak_from_this();
-    button->setClickCallback([weak, location](engine::Widget&) {
-        if (auto self = std::dynamic_pointer_cast<LayerTable>(weak.lock())) openPlayerCard(*self, location);
-    });
-
-    const std::int64_t stake = utils::wholeField(*record, "gamingVm").value_or(0);
-    auto name = display::newTTFLabel(
-        stringex::getShortName(engine::stringField(*record, "nickname"), kNameWidth, kNameShown), layout.nameSize);
-    if (layout.nameFromLeft) name->setAnchorPoint({0, 0.5f});
-    onButton(*button, name, layout.name, 1, TAG::PLAYER_NAME);
-    if (auto avatar = utils::getTablePlayerIcon(utils::AvatarRecord::of(*record))) {
-        // Scales the picture to a common width of 64 / 0.85, about 75.3: one 128 wide gets a
-        // factor near 0.59. The width test avoids a division by zero.
-        if (avatar->contentSize().width > 0) avatar->setScale(kAvatarWidth / avatar->contentSize().width);
-        onButton(*button, avatar, layout.avatar, 0, TAG::PLAYER_ICON);
-    }
-    auto gold = display::newTTFLabel(utils::transNumber4(utils::wholeField(*record, "vm").value_or(0)), kAmountSize);
-    if (layout.goldFromLeft) gold->setAnchorPoint({0, 0.5f});
-    onButton(*button, gold, layout.gold, 1, TAG::PLAYER_VM);
-
-    auto badge = engine::Node::create();
+    showName(*button, *record);
+    showGold(*button, *record);
+
+    // The stake is shown as recorded here; only a refresh holds it against the pot.
+    auto badge = buildBadge(layer, location);
     badge->setPosition(at);
-    // The gift button needs three things: another player's seat, a layout with a gift place and
-    // the channel switch.
-    if (!own && layout.gift && channelSwitchOn("EXPRESSION_FLAG")) {
-        auto gift = engine::Button::create(kGiftImage);
-        gift->setPosition(layout.giftAt);
-        gift->setFlippedX(layout.giftMirrored);
-        dimWhilePressed(*gift);
-        gift->setClickCallback([weak, location](engine::Widget&) {
-            if (auto self = std::dynamic_pointer_cast<LayerTable>(weak.lock())) openGift(*self, location);
-        });
-        badge->addChild(gift, 1, TAG::GIFT_BTN);
-    }
-    addStake(*badge, layout, stake);
-    if (const auto vip = utils::wholeField(*record, "vipType"); vip && *vip > 0) addVipIcon(*badge, layout, *vip);
-    const auto owner = utils::wholeField(layer.tableInfo(), "owner");
-    // The owner has to be a positive id; a record without a `uid` gives an empty value and cannot
-    // match it.
-    if (owner && *owner > 0 && owner == utils::wholeField(*record, "uid"))
-        LayerTableView::updateCreatePos(*badge, location);
+    showStake(*badge, *record);
+    showVip(*badge, layoutFor(location), *record);
+    if (ownsTable(layer, *record)) LayerTableView::updateCreatePos(*badge, location);
 
     layer.playerNode->addChild(badge, kBadgeZ, kBadgeTagBase + location);
     layer.playerNode->addChild(button, kButtonZ, location);
@@ -311,7 +376,7 @@
 }
 
 // Refreshes the gold and stake from the record without rebuilding the seat; `bRefresh` also brings
-// the VIP icon up to date.
+// the name and the VIP icon up to date.
 void updatePlayerVmLabel(LayerTable& layer, int location, bool bRefresh) {
     auto button = TableUtils::isSeatLocation(location) ? buttonOf(layer, location) : nullptr;
     // The record is fetched only if the button exists, so an undrawn seat and an empty one share
@@ -321,38 +386,17 @@
         ENGINE_LOG(Info) << "seat labels: no seat at location " << location;
         return;
     }
-    const std::int64_t vm = utils::wholeField(*record, "vm").value_or(0);
-    if (auto gold = std::dynamic_pointer_cast<engine::Label>(button->getChildByTag(TAG::PLAYER_VM)))
-        gold->setString(utils::transNumber4(vm));
-    if (location == LayerTable::kOwnLocation) game.player["vm"] = vm;  // the same record; kept for clarity
+    showGold(*button, *record);
+    if (bRefresh) showName(*button, *record);
+    if (location == LayerTable::kOwnLocation)
+        game.player["vm"] = numberOf(*record, "vm");  // the same record; kept for clarity
 
     auto badge = badgeOf(layer, location);
     if (!badge) return;
-    std::int64_t stake = utils::wholeField(*record, "gamingVm").value_or(0);
-    if (stake > 0) {
-        // The stake may not exceed the pot. With a stake of 500 and a pot of 300 the label shows
-        // 300, and the record is changed to 300 as well, so later readers see the same amount.
-        // Without a readable pot the stake stands.
-        const auto pot = utils::wholeField(layer.tableInfo(), "tableVm");
-        if (pot && *pot < stake) {
-            stake = *pot;
-            (*record)["gamingVm"] = stake;
-        }
-    }
-    if (auto label = std::dynamic_pointer_cast<engine::Label>(badge->getChildByTag(TAG::GAMING_VM)))
-        label->setString(utils::transNumber4(stake));
-    // Background, coin and label switch together, so a stake falling to 0 leaves no empty box
-    // behind.
-    for (int tag : {TAG::GAMING_VM, TAG::FOLLOW_VM_BG, TAG::GAMING_VM_SP})
-        if (auto n = badge->getChildByTag(tag)) n->setVisible(stake > 0);
-
-    if (!bRefresh) return;
-    const std::int64_t vip = utils::wholeField(*record, "vipType").value_or(0);
-    if (vip > 0) {
-        addVipIcon(*badge, layoutFor(location), vip);
-    } else if (auto icon = badge->getChildByTag(TAG::VIP_ICON)) {
-        icon->setVisible(false);  // an expired VIP shows no icon
-    }
+    // The cap changes the record, so it comes before the stake is read for the label.
+    capStakeToPot(layer, *record);
+    showStake(*badge, *record);
+    if (bRefresh) showVip(*badge, layoutFor(location), *record);
 }
 
 // The own card gets a callback that refreshes the own info on the layer; another player's card
@@ -384,7 +428,7 @@
 
 void openGift(LayerTable& layer, int location) {
     const json* record = layer.seat(location);
-    // Repeats the rule of `addPlayerView` that the own seat has no gifts, so a direct call for it
+    // Repeats the rule of `buildBadge` that the own seat has no gifts, so a direct call for it
     // is ignored too.
     if (!record || !game.tipLayer || location == LayerTable::kOwnLocation) return;
     const std::int64_t ownUid = utils::ownUid().value_or(0);
